The drawing code for the window chrome passes picture rectangles as eight loose float arguments. A swapped source and destination value compiles silently, and whole-pixel arithmetic is buried in casts. The frame code also writes out each piece's size twice, although its pieces are never scaled. The status band's rectangle is spelled out separately where the band is filled and where its layout box is reported, and its width again where text is centred.

Please make these places work with whole-pixel rectangles and state the status band's rectangle once, so the geometry can be read and changed safely. What is drawn and reported must stay exactly the same.

The weak spot is `copy_part`. It takes a texture and then eight floats, four for the source rectangle and four for the destination, and packs them into two `RectF` values for `gfx_texture_draw`. Since all eight have the same type, the compiler cannot notice when a source value lands in a destination slot. A reader has to count commas to see where one rectangle ends and the other begins.

The float signature also spreads casts over the callers. The geometry in `draw_chrome_frame` and `draw_bar_strip` is whole-pixel: margins, picture sizes and loop positions are all `int`. Yet the calls contain `float(w - left)`, `float(dh - top)` and the two extra names `L` and `T`, which exist only to hold `left` and `top` as floats. The conversion belongs at the boundary to the drawing call, not in every argument.

There is a second repetition in the frame code. Each corner and edge piece is copied at its own size, so width and height appear once for the source and again for the destination. A reader must compare the two pairs to learn that nothing is stretched. The bar strip is different: its height really is scaled, from `picture.height` to `strip_h()`. The two cases deserve different calls, so that the scaled one stands out.

The status band has the same kind of problem. `fill_status_band` writes out the left margin, the top margin, the design width less both side margins and `status_band_h()`. `chrome_status_layout` writes the same four values into `out->box`, and `status_centre_x` repeats the width calculation. If one of them changed alone, the painted band and the reported box would disagree.

`BoxRect` already fits this job: it holds four integers, and `chrome_status_layout` already builds one. I therefore use it for both rectangles of `copy_part` and convert to `RectF` in one small helper, `to_rectf`. Passing two `RectF` values directly would separate source from destination too, but it would leave the casts at every call, because brace initialisation does not accept a non-constant `int` for a `float` without one. A new rectangle type would only duplicate `BoxRect`.

For pieces that keep their size I add `copy_unscaled`, which takes the source rectangle and the destination's top-left corner and derives the destination size from the source. The frame code then cannot state two different sizes for one piece. `draw_bar_strip` keeps calling `copy_part` with two full rectangles, which makes its vertical scaling explicit.

In the frame code I also name the four far positions: `src_right` and `src_bottom` in the picture, `dst_right` and `dst_bottom` on the design screen. The expressions `w - left`, `h - top`, `dw - left` and `dh - top` currently recur in the corner copies and the loops, and only the first letter tells picture from screen. I compute these values after the test that rejects a picture with no room between its corners, so that early return and both loop steps are unaffected.

Take a frame picture 320 by 200 with a left margin of 16, a top margin of 8 and a design screen of 640 by 400. Today the top-right corner is copied from (304, 0) to (624, 0) at 16 by 8, and the top edge has pieces 288, 288 and 32 wide at x 16, 304 and 592. With the new lines `src_right` is 304 and `dst_right` is 624, so the corner goes to the same place at the same size. The horizontal loop still starts at 16, steps by 288 and ends before 624, and its last piece is `dst_right - x`, or 624 less 592, which is again 32. The vertical loop gives pieces 184, 184 and 16 high at y 8, 192 and 376 both ways.

For the strip, a picture 100 wide on a design width of 320 gives tiles at 0, 100, 200 and 300 with widths 100, 100, 100 and 20. The width comes from the same `std::min` in both forms; today it is cast at once, and afterwards it stays an `int` until `to_rectf`. I keep the y position as `g_layout.margin_top + status_band_h()`. `strip_y()` looks like a tempting replacement, but its name alone does not promise the same value in every layout, and this work should not move anything.

For the band, a design width of 320 with side margins of 16 and 40 gives a width of 264 and a centre of 16 + 132, which is 148. `status_band_box()` yields x 16 and w 264, and `band.x + band.w / 2` is the same integer division, so the centre is again 148. With an odd width the remainder is dropped in the same way, because the division still applies to the width alone and not to the sum.

The arithmetic before each conversion is done in integers today and remains so, so the floats that reach `gfx_texture_draw` have the same values, and the order of the copies is unchanged. That order could matter for pictures with translucent pixels if pieces ever overlapped, so I leave it alone. The box is also still assigned after the early return for a railed layout, so such a caller still gets the empty box. The public signatures do not change, and the combat screen and the adventure frame need no adjustment.

The existing tests already call `draw_chrome_frame` and `draw_bar_strip` and read band pixels, and they should pass unmodified. Two cases are worth pinning down if they are not covered yet. One is a frame picture smaller than the design screen, with a different colour in each corner, which would expose a swapped `src_` and `dst_` value. The other is a layout with unequal side margins, checking that the box from `chrome_status_layout` covers the same pixels as the filled band.

@@ -47,16 +47,35 @@
     gfx_rect(0, 0, g_layout.design_w, g_layout.design_h, PAL[0]);
 }
 
+// The status band between the side margins: the area that is filled, that its text is centred in
+// and that the layout reports.
+BoxRect status_band_box() {
+    const Layout &l = g_layout;
+    return BoxRect{l.margin_left, l.margin_top, l.design_w - l.margin_left - l.margin_right, status_band_h()};
+}
+
 void fill_status_band(const Game *game) {
-    const Layout &l = g_layout;
+    const BoxRect band = status_band_box();
     // A null game gets the colour of normal difficulty, so the band can be painted before a game
     // exists.
-    gfx_rect(l.margin_left, l.margin_top, l.design_w - l.margin_left - l.margin_right, status_band_h(),
+    gfx_rect(band.x, band.y, band.w, band.h,
              status_bg_for_difficulty(game ? game->difficulty : DIFFICULTY_NORMAL));
 }
 
-void copy_part(Texture t, float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh) {
-    gfx_texture_draw(t, RectF{sx, sy, sw, sh}, RectF{dx, dy, dw, dh}, kWhite);
+// The chrome is laid out in whole pixels; only the texture call wants floats.
+RectF to_rectf(const BoxRect &r) {
+    return RectF{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                 static_cast<float>(r.h)};
+}
+
+// Draws the src part of the picture, stretched to fill dst.
+void copy_part(Texture t, const BoxRect &src, const BoxRect &dst) {
+    gfx_texture_draw(t, to_rectf(src), to_rectf(dst), kWhite);
+}
+
+// Draws the src part of the picture at its own size, with its top-left corner at (dx, dy).
+void copy_unscaled(Texture t, const BoxRect &src, int dx, int dy) {
+    copy_part(t, src, BoxRect{dx, dy, src.w, src.h});
 }
 
 int status_text_y() {
@@ -69,10 +88,10 @@
 }
 
 int status_centre_x() {
-    const Layout &l = g_layout;
+    const BoxRect band = status_band_box();
     // The middle between the side margins, which differs from the middle of the design area when
     // the margins are unequal.
-    return l.margin_left + (l.design_w - l.margin_left - l.margin_right) / 2;
+    return band.x + band.w / 2;
 }
 
 // The adventure status line: the quick-quit question, the exit hint while a
@@ -197,7 +216,7 @@
     // The box was reset before this return, so a caller can draw it in a railed layout without old
     // lines appearing.
     if (l.railed) return;
-    out->box = BoxRect{l.margin_left, l.margin_top, l.design_w - l.margin_left - l.margin_right, status_band_h()};
+    out->box = status_band_box();
     if (text)
         text_box_add(out, text, l.margin_left + 1, status_text_y(), PAL[15]);
     else if (game)
@@ -245,13 +264,13 @@
     const int dw = g_layout.design_w;
     // The width test also keeps the loop below finite, since the picture's width is its step.
     if (picture.id == 0 || picture.width <= 0 || dw <= 0) return;
-    const float y = static_cast<float>(g_layout.margin_top + status_band_h());
-    const float h = static_cast<float>(strip_h());
+    const int y = g_layout.margin_top + status_band_h();
+    const int h = strip_h();
     for (int x = 0; x < dw; x += picture.width) {
         // The last tile is cut, not squeezed: a picture 100 wide on a design width of 320 gives
         // tiles at 0, 100, 200 and 300, the last 20 wide. The height is scaled to the strip.
-        const float w = static_cast<float>(std::min(picture.width, dw - x));
-        copy_part(picture, 0, 0, w, static_cast<float>(picture.height), static_cast<float>(x), y, w, h);
+        const int w = std::min(picture.width, dw - x);
+        copy_part(picture, BoxRect{0, 0, w, picture.height}, BoxRect{x, y, w, h});
     }
 }
 
@@ -262,7 +281,7 @@
     const int left = l.margin_left, top = l.margin_top;
     if (picture.id == 0) return;
     if (w == dw && h == dh) {
-        copy_part(picture, 0, 0, float(w), float(h), 0, 0, float(w), float(h));
+        copy_unscaled(picture, BoxRect{0, 0, w, h}, 0, 0);
         return;
     }
     // The left margin is taken as the border's thickness on both sides, the top margin as that of
@@ -273,22 +292,24 @@
     // A picture with no room between its corners is not drawn. This also keeps both loop steps
     // below above zero.
     if (edge_w <= 0 || edge_h <= 0) return;
-    const float L = float(left), T = float(top);
-    copy_part(picture, 0, 0, L, T, 0, 0, L, T);
-    copy_part(picture, float(w - left), 0, L, T, float(dw - left), 0, L, T);
-    copy_part(picture, 0, float(h - top), L, T, 0, float(dh - top), L, T);
-    copy_part(picture, float(w - left), float(h - top), L, T, float(dw - left), float(dh - top), L, T);
+    // Where the right and bottom borders begin, in the picture and on the design screen.
+    const int src_right = w - left, src_bottom = h - top;
+    const int dst_right = dw - left, dst_bottom = dh - top;
+    copy_unscaled(picture, BoxRect{0, 0, left, top}, 0, 0);
+    copy_unscaled(picture, BoxRect{src_right, 0, left, top}, dst_right, 0);
+    copy_unscaled(picture, BoxRect{0, src_bottom, left, top}, 0, dst_bottom);
+    copy_unscaled(picture, BoxRect{src_right, src_bottom, left, top}, dst_right, dst_bottom);
     // Top and bottom edges repeat between the corners and the last piece is cut. With a picture
     // 320 wide, a margin of 16 and a design width of 640, the pieces are 288 long at 16 and 304,
     // then 32 long at 592.
-    for (int x = left; x < dw - left; x += edge_w) {
-        const float piece = float(std::min(edge_w, dw - left - x));
-        copy_part(picture, L, 0, piece, T, float(x), 0, piece, T);
-        copy_part(picture, L, float(h - top), piece, T, float(x), float(dh - top), piece, T);
-    }
-    for (int y = top; y < dh - top; y += edge_h) {
-        const float piece = float(std::min(edge_h, dh - top - y));
-        copy_part(picture, 0, T, L, piece, 0, float(y), L, piece);
-        copy_part(picture, float(w - left), T, L, piece, float(dw - left), float(y), L, piece);
-    }
-}
+    for (int x = left; x < dst_right; x += edge_w) {
+        const int piece = std::min(edge_w, dst_right - x);
+        copy_unscaled(picture, BoxRect{left, 0, piece, top}, x, 0);
+        copy_unscaled(picture, BoxRect{left, src_bottom, piece, top}, x, dst_bottom);
+    }
+    for (int y = top; y < dst_bottom; y += edge_h) {
+        const int piece = std::min(edge_h, dst_bottom - y);
+        copy_unscaled(picture, BoxRect{0, top, left, piece}, 0, y);
+        copy_unscaled(picture, BoxRect{src_right, top, left, piece}, dst_right, y);
+    }
+}
